The upload tests follow a run through its completion reports alone. A feed that opens after a run has ended misses the report and has to read the run's end and its number from the manager, yet nothing here checks those values, before a first run, during a retry or after a takeover. Giving up a failed upload is not covered either. Please cover what such a late reader sees. Also check that a failed run, once given up, loses its kept photo and sends nothing on a retry, while giving up a run still on its way changes nothing.

The tests judge a run by the `results` vector, which gets one entry for each completion report. In the failure table, a failed run reads as `{false}` and its retry as `{false, true}`. That shows what a listener hears while it is installed, but it says nothing about what the manager answers to someone who asks later.

Later questions are a real use. `UploadManager` offers `runEnded()` for a feed that starts following after the camera has closed, and `runNumber()` so that a follower can tell that its run was replaced. If either value went wrong, an upload banner could offer a retry for a published picture, or show a finished upload as still running, and the `results` checks would still pass.

The third gap is `cancelUpload()`, the way a user gives up a failed upload. Its contract has two halves. After a failure, the kept files go and a retry does nothing more. While the run is on its way, the call has no effect. A mistake in the first half would publish something the user has given up, and a mistake in the second would lose a photo that is still being sent.

For the first two values, I put the checks into the scenarios that already exist instead of building new ones. The failure table already takes a run through failure and retry, and the takeover test already starts two runs before the loop turns. Asking the manager at those moments costs a few lines, and every failure case in the table then checks the number and the end as well.

In the table, the present lines check `results` and `uploadStorageFailure()` after the failed run, then call `resumeUpload()` and turn the loop. For any case, the new lines also expect `runEnded()` to be false after the failure, empty straight after `resumeUpload()`, and true once the loop is idle. An end left at false during the retry passes today, because `results` would still read `{false, true}`. With the new lines, it fails at the second of those three readings.

An empty end and an end of false must stay distinct, since one means that the run is still going and the other that it failed. I therefore compare with `std::optional(false)` and `std::optional(true)`, and use `has_value()` for the empty state. A plain `EXPECT_FALSE(uploads()->runEnded())` would be satisfied by an empty optional only, yet it reads as if it meant a failed run.

For the number, I avoid expecting particular values beyond the starting 0. The contract promises a new number for each run, not an increase of one, so the takeover test only requires that the number after the second `publish()` differs from the one after the first. After the loop, the manager must still give the second number, with an end of true. In the failure table, the number read after the failure must be the same after the retry, because a retry belongs to its run.

The avatar step deserves one more reading. The takeover test already states that storing an avatar leaves the storage-failure flag of the failed publish set. The end of that publish should be just as untouched, so I expect it to be false still after the avatar has been stored. An avatar step that wrote its own success into the run would otherwise go unnoticed at this point, although the feed's banner would probably disappear.

Giving up needs a test of its own, because each case of the failure table goes on to a successful retry. I use three failures: the put, the record and the goods item. These are the three points from which a retry sends different things, so a cancel that covered only one of them would show up. One refusal for each is enough, since the different kinds of fault matter to how a run fails and not to how it is given up.

Take the case named "the goods refused". The run reports `{false}` and has already made one post, since posting follows the accepted record. The test then calls `cancelUpload()` and `resumeUpload()` and turns the loop. It expects no requests, `results` still at `{false}`, the kept file gone and the post count still one above where the case began. For the put and the record, the same steps expect no post at all. The check that the file exists before the cancel matters, because otherwise its absence afterwards would prove nothing.

The other half of the contract uses one run whose record is refused. The first `cancelUpload()` comes right after `publish()`, before the loop turns, and the run must go on to fail and remain retryable. The second comes right after `resumeUpload()`, and the retry must still send `kRecordAgain` and end with `{false, true}`. A cancel that ignored the run's state would delete the photo or drop the retry, and at least one of these checks would fail. I also look up the newest picture in the store, so success does not rest on the report alone.

I leave two things unasserted on purpose. I do not say what `runEnded()` answers after a cancel, because the contract does not say, and a test should not fix an accident of the implementation. I also do not read it from inside the completion handler, where the result would depend on whether the state is written before or after the report. The summary comment at the top lists what the tests cover, so it has to name the new subjects too. The program itself needs no change, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The upload pipeline against the development server: a run's requests in order and what each
 // carries; every failure road of the fault plan with its retry; topic photos and their codes; a
-// newer publish taking over; the avatar step leaving a run's retry alone; the posts' texts and
-// the share card.
+// newer publish taking over; the number and the end a late follower reads of a run; a failed run
+// given up; the avatar step leaving a run's retry alone; the posts' texts and the share card.
 #include "Managers/UploadManager.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,8 @@
   std::vector<float> progress;
   uploads()->setUploadProgressHandler([&](float p) { progress.push_back(p); });
   EXPECT_EQ(uploads()->pictureModel(), nullptr) << "no run yet";
+  EXPECT_EQ(uploads()->runNumber(), 0u);
+  EXPECT_FALSE(uploads()->runEnded().has_value()) << "no run, no end";
   const std::string picid = "pub" + std::to_string(++runs);
   const auto file = writePhoto(picid);
   const std::string photo = fnd::files::read(file).value();
@@ -266,6 +268,10 @@
     server->faults().clear();
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(uploads()->uploadStorageFailure(), c.storageFailure);
+    // A feed that starts following only now has missed the report and reads the end instead.
+    EXPECT_EQ(uploads()->runEnded(), std::optional(false));
+    const auto number = uploads()->runNumber();
+    EXPECT_NE(number, 0u);
     // Only the add_goods cases have a retry list, and in those the record went through during the
     // failed run.
     const bool recorded = !c.retry.empty();
@@ -277,7 +283,10 @@
     EXPECT_TRUE(std::filesystem::exists(file)) << "the photo waits for the retry";
 
     uploads()->resumeUpload();
+    EXPECT_FALSE(uploads()->runEnded().has_value()) << "the retry is on its way";
     loop.runUntilIdle();
+    EXPECT_EQ(uploads()->runEnded(), std::optional(true));
+    EXPECT_EQ(uploads()->runNumber(), number) << "a retry keeps its run's number";
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     const auto again = seen();
     // The expected retry is chosen in this order: goods only if the record was accepted, the whole
@@ -356,10 +365,16 @@
 TEST_F(UploadManagerTest, ANewerPublishTakesOverAndTheAvatarStepLeavesTheRetryAlone) {
   // Two publishes under way: both are stored and posted, only the newer reports.
   const std::string older = publish();
+  const auto olderNumber = uploads()->runNumber();
   // Both runs start before the loop turns, so the second one begins while the first is still under
   // way.
   const std::string newer = publish();
-  loop.runUntilIdle();
+  const auto newerNumber = uploads()->runNumber();
+  EXPECT_NE(newerNumber, olderNumber) << "a follower of the older run sees it replaced";
+  EXPECT_FALSE(uploads()->runEnded().has_value()) << "the newer run is on its way";
+  loop.runUntilIdle();
+  EXPECT_EQ(uploads()->runNumber(), newerNumber);
+  EXPECT_EQ(uploads()->runEnded(), std::optional(true));
   // Only one report comes back, from the newer run, yet both runs go through.
   EXPECT_EQ(results, std::vector<bool>{true});
   // Eight requests: two full runs of four.
@@ -386,11 +401,64 @@
   // The avatar's success leaves the publish run's storage-failure flag set, so resuming still
   // starts from the token.
   EXPECT_TRUE(uploads()->uploadStorageFailure());
+  EXPECT_EQ(uploads()->runEnded(), std::optional(false)) << "the avatar's success is not the run's";
   uploads()->resumeUpload();
   loop.runUntilIdle();
   EXPECT_EQ(seenLines(), kWholeRun);
   // First run ok, third run failed, its retry ok; the avatar added nothing here.
   EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(UploadManagerTest, AFailedRunGivenUpSendsNothingMoreAndARunOnItsWayIsNotGivenUp) {
+  struct Case {
+    const char* name;
+    std::string endpoint;  // where the run fails
+    size_t posts;          // how many posts the failed run has made
+  };
+  // One failure for each point a retry can start from: the whole run, the record, the goods.
+  const Case cases[] = {
+      {"the put refused", devserver::kStorageUploadFault, 0},
+      {"the record refused", "upload_pic", 0},
+      {"the goods refused", "add_goods", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    results.clear();
+    const size_t posts = social()->posts().size();
+    server->faults().add(c.endpoint, {.kind = Fault::Kind::Refuse});
+    publish();
+    const auto file = *uploads()->filePath();
+    loop.runUntilIdle();
+    server->faults().clear();
+    ASSERT_EQ(results, std::vector<bool>{false});
+    ASSERT_TRUE(std::filesystem::exists(file)) << "kept until it is given up";
+    // The failed run's requests are dropped so that the next seen() holds only later ones.
+    seen();
+
+    uploads()->cancelUpload();
+    uploads()->resumeUpload();
+    loop.runUntilIdle();
+    EXPECT_TRUE(seen().empty()) << "given up: nothing to repeat";
+    EXPECT_EQ(results, std::vector<bool>{false}) << "and nothing more to report";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the kept photo went";
+    EXPECT_EQ(social()->posts().size(), posts + c.posts);
+  }
+
+  // A cancel during the run, and another during its retry, change nothing.
+  results.clear();
+  server->faults().add("upload_pic", {.kind = Fault::Kind::Refuse});
+  const std::string picid = publish();
+  uploads()->cancelUpload();
+  loop.runUntilIdle();
+  server->faults().clear();
+  ASSERT_EQ(results, std::vector<bool>{false});
+  seen();
+  uploads()->resumeUpload();
+  uploads()->cancelUpload();
+  loop.runUntilIdle();
+  EXPECT_EQ(seenLines(), kRecordAgain);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(newestOfMine()["picid"], picid);
 }
 
 TEST_F(UploadManagerTest, PostTextsFitBesideTheirTagInOneHundredThirtyUnitsCutBetweenCharacters) {
